When a toolpath cut test goes wrong, its output hardly says why. A program that could not be written becomes an empty string and is run on the twin anyway. The two tests that expect a bad cut look only for a figure's name in the verdict, so a run that measured nothing may satisfy them. A ring that runs out of memory goes unnoticed. The tests should stop with the reason when there is no program, accept an expected failure only on a measured figure, and show on a failed cut check what the run said along with the program's numbered lines.

The weak point is cut_written. It calls cam_post_grbl, and when the result is null it returns an empty string, the same value it would return for an empty record. The writer has several distinct reasons for returning null: the record failed, memory ran out, or a line is longer than the controller takes. The writer can even report the number and length of that line through an optional argument, but cut_written does not pass it. The reason is lost at the one place where it is known.

What follows is worse than a poor message. The empty string goes straight into cut_run, and the tests then judge whatever comes back. In cut_run_t every judged figure except cells and in_tol, which start at 0, starts at a value that means "not measured": rapid_cuts is -1 and wall_median_mm is NAN. A run that never starts keeps those values, and cut_ok names every figure that fails, so it probably names these two as well.

That matters for the two expectations that want a failure. The rapid test searches the verdict for "rapid_cuts", and the wide-ring case searches it for "wall_median_mm". Both can then be satisfied by a run that cut nothing at all. The time-limit case is safer, because it looks for the sentence about the time limit, which a run that could not start has no reason to give.

I want cut_written to report its own failure, since it alone holds the record and the writer's results. It can raise a non-fatal test failure with the reason and still return an empty string, so its signature stays as it is. Each test then asserts that the program is not empty before cutting it. A fatal assertion inside the helper is not possible, because those need a function returning void, and turning the helper into one with an output parameter would make each call clumsier for no gain.

The order of the reasons needs some care. The record's failed flag is sticky and makes the writer return null, so I check it first and give the number of moves stored. Next comes the overlong line, recognised by a line number above 0, since I start both values at 0. A null that neither explains is the writer running out of memory. Text that exists but is empty means an empty record, which is just as useless to these tests. All of this has to be read before cam_tp_free releases the record.

Take a record whose line 12 comes out 300 characters long. Today cut_written returns "" and the rapid test goes on to run it, with the outcome resting on how cut_ok treats a rapid_cuts of -1. With the change, the test fails with a message that line 12 is 300 characters long and that the controller takes 255, and it stops before the twin is started.

There is a similar gap one step earlier. cut_circle ignores the results of cam_path_add, which returns 0 when out of memory, and cut_pocket_program then reads ring.v[0] at once. If the first point was never stored, v may be null and the test process crashes instead of failing. So cut_circle should return whether both points went in, and the caller should report the ring's radius and depth, free the ring and the record, and return an empty string. With a grow of 0.2, a failure on the outer ring at the first depth would name radius 6.2 at Z -1.

For the expected failures I add a check on the figure itself next to the search for its name. In the rapid test, rapid_cuts must be greater than 0, which the default of -1 cannot meet and a rapid at Z -1 across the blank should. In the wide-ring case, wall_median_mm must be finite, which rules out the NAN default. I do not assert its sign or size, because the header does not say which way it is counted, and cut_ok already judges whether it is out of tolerance.

I considered requiring a run code of 0 in those two cases instead. The header says that a run which could not start or read, or was stopped at its limit, has another code, but it does not promise 0 for a run in which a rapid hits the blank. Checking the measured figure depends on less and says exactly what the test needs to know.

The remaining problem is what a failed check prints. The first one prints the program without the run's messages, the one on the run code adds no message at all, and the others print only the verdict of cut_ok. I want one helper that builds the same text for all of them: the verdict, the run code, kr5sim's messages, the summary, and the program with its lines numbered from 1. The numbers help because line ranges in cut_setup_t also count from 1, and messages about a program probably refer to lines too. The lint's errors need no section of their own, since cut_ok already includes them.

The numbering has to cope with a last line that has no newline. Taking the smaller of the find result and the program's size covers this, since a failed find gives the largest size_t. That brings in std::min and so the algorithm header. The helper costs nothing on a passing check, because GoogleTest evaluates the streamed message only when the expectation fails.

The existing expectations keep their conditions, and the programs being cut are unchanged, so the tests should behave as before when all goes well. The wide-ring program needs a variable of its own, so that it can be checked for emptiness and shown in the report. The out-of-memory branches are not exercised by any test here, and forcing an allocation failure would need support outside these tests, so I keep those branches short and simple.

@@ -1,6 +1,8 @@
 // Programs from the toolpath record cut on the twin: a circular pocket made with a helix entry
 // and rings passes the cut check against its design; rings too wide and a rapid through the blank
-// fail it on the figures that show them, and a run stopped at its time limit fails it.
+// fail it on the figures that show them, and a run stopped at its time limit fails it. A program
+// that could not be written, or a figure that was not measured, fails the test itself.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,20 +23,32 @@
     return c;
 }
 
-void cut_circle(cam_path_t *loop, double cx, double cy, double r)
+// False when out of memory: the loop then lacks points, and is still the caller's to free.
+bool cut_circle(cam_path_t *loop, double cx, double cy, double r)
 {
     cam_path_init(loop);
-    cam_path_add(loop, cx + r, cy, 1);
-    cam_path_add(loop, cx - r, cy, 1);
+    const bool ok = cam_path_add(loop, cx + r, cy, 1) && cam_path_add(loop, cx - r, cy, 1);
     loop->closed = 1;
+    return ok;
 }
 
+// The record's program; frees the record. Without a program: "", and a test failure saying why.
 std::string cut_written(cam_tp_t *tp)
 {
     cam_line_tag_t *map = nullptr;
     int32_t count = 0;
-    char *text = cam_post_grbl(tp, &map, &count);
+    int32_t too_long[2] = {0, 0};
+    char *text = cam_post_grbl(tp, &map, &count, too_long);
     std::string out = text ? text : "";
+    if (tp->failed)
+        ADD_FAILURE() << "no program: the toolpath record ran out of memory, " << tp->n << " moves stored";
+    else if (too_long[0] > 0)
+        ADD_FAILURE() << "no program: line " << too_long[0] << " is " << too_long[1]
+                      << " characters long, the controller takes " << int(CAM_POST_LINE_MAX);
+    else if (!text)
+        ADD_FAILURE() << "no program: the G-code writer ran out of memory";
+    else if (out.empty())
+        ADD_FAILURE() << "no program: the toolpath record is empty";
     free(text);
     free(map);
     cam_tp_free(tp);
@@ -57,7 +71,23 @@
     cam_tp_line(tp, 0, "M30", -1);
 }
 
+// What explains a failed check: the verdict, the run's code, kr5sim's messages, the summary and
+// the program with its lines numbered from 1.
+std::string cut_report(const cut_run_t &run, const std::string &program)
+{
+    std::string report = "cut_ok: " + cut_ok(run) + "\nrun code: " + std::to_string(run.code);
+    report += "\nkr5sim: " + run.err + "\nsummary: " + run.out + "\nprogram:\n";
+    int line = 1;
+    for (size_t at = 0; at < program.size(); line++) {
+        const size_t end = std::min(program.find('\n', at), program.size());
+        report += std::to_string(line) + ": " + program.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return report;
+}
+
 // Round (30, 20): a helix at the centre, then rings of the given radii, at Z -1 and -2.
+// "" after a test failure when there is no program.
 std::string cut_pocket_program(double grow)
 {
     cam_cut_t c = cut_pocket_data();
@@ -70,7 +100,13 @@
         helix(&tp, &c, 30, 20, radii[0], z, pitch);
         for (double r : radii) {
             cam_path_t ring;
-            cut_circle(&ring, 30, 20, r + (r == radii[2] ? grow : grow / 2));
+            const double ring_r = r + (r == radii[2] ? grow : grow / 2);
+            if (!cut_circle(&ring, 30, 20, ring_r)) {
+                ADD_FAILURE() << "no program: out of memory for the ring of radius " << ring_r << " at Z " << z;
+                cam_path_free(&ring);
+                cam_tp_free(&tp);
+                return "";
+            }
             const double start[2] = {ring.v[0][0], ring.v[0][1]};
             cam_tp_feed(&tp, start[0], start[1], NAN, c.feed);
             lap_from(&tp, &ring, 0, start, c.feed);
@@ -87,18 +123,23 @@
 TEST(CamCut, APocketOfRingsPassesAndRingsTooWideFail)
 {
     cut_setup_t setup;
-    std::string program = cut_pocket_program(0);
+    const std::string program = cut_pocket_program(0);
+    ASSERT_NE(program, "");
     cut_run_t run = cut_run(setup, cut_pocket_design, program);
-    EXPECT_EQ(cut_ok(run), "") << program;
+    EXPECT_EQ(cut_ok(run), "") << cut_report(run, program);
 
-    run = cut_run(setup, cut_pocket_design, cut_pocket_program(0.2));
-    EXPECT_NE(cut_ok(run).find("wall_median_mm"), std::string::npos) << cut_ok(run);
+    // The wall must have been measured: a run that cut nothing leaves its figure NaN.
+    const std::string wide = cut_pocket_program(0.2);
+    ASSERT_NE(wide, "");
+    run = cut_run(setup, cut_pocket_design, wide);
+    EXPECT_TRUE(std::isfinite(run.wall_median_mm)) << cut_report(run, wide);
+    EXPECT_NE(cut_ok(run).find("wall_median_mm"), std::string::npos) << cut_report(run, wide);
 
     // A run the twin ends at its time limit has not cut the rest: never a pass.
     setup.max_time_s = 5;
     run = cut_run(setup, cut_pocket_design, program);
-    EXPECT_NE(run.code, 0);
-    EXPECT_NE(cut_ok(run).find("stopped at its time limit"), std::string::npos) << cut_ok(run);
+    EXPECT_NE(run.code, 0) << cut_report(run, program);
+    EXPECT_NE(cut_ok(run).find("stopped at its time limit"), std::string::npos) << cut_report(run, program);
 }
 
 TEST(CamCut, ARapidThroughTheBlankFails)
@@ -109,8 +150,12 @@
     reach_over(&tp, &c, nullptr, -5, 20, -1, 0);
     cam_tp_rapid(&tp, 65, 20, NAN);
     cut_footer(&tp, c);
-    cut_run_t run = cut_run(cut_setup_t(), [](double, double) { return 0.0; }, cut_written(&tp));
-    EXPECT_NE(cut_ok(run).find("rapid_cuts"), std::string::npos) << cut_ok(run);
+    const std::string program = cut_written(&tp);
+    ASSERT_NE(program, "");
+    cut_run_t run = cut_run(cut_setup_t(), [](double, double) { return 0.0; }, program);
+    // Counted, not the -1 of a run without a summary.
+    EXPECT_GT(run.rapid_cuts, 0) << cut_report(run, program);
+    EXPECT_NE(cut_ok(run).find("rapid_cuts"), std::string::npos) << cut_report(run, program);
 }
 
 }  // namespace
